Several dialog tests check less than they state. The OK and Cancel test for the class library only presses Escape. The trackbar drag test says the control already holds each reported position, but compares the two only for the last steps. The data exchange test says the trackbars start at their lowest, yet reads only the radio buttons. No test posts a message to the dialog's owner and sees it arrive. Please make these tests check those behaviours, including that OK reads the controls and Cancel does not, so a regression there fails.

The weakness is in the tests' own logic: several of them pass in situations that their names or comments rule out. The clearest case is TheClassLibrarysOkAndCancelEndTheDialogByHidingIt. It names both OK and Cancel, but the only dialog it makes is a plain CDialog that is dismissed with Cancel, and it finishes by checking that m_hWnd is null. If the class library's OnOK stopped hiding the dialog, this test would still succeed.

OK and Cancel also differ in more than the key. CDialog declares that IDOK reads the controls and ends the dialog, while IDCANCEL just ends it. A bare CDialog gives the test no way to observe that reading, so pressing Enter and looking at visibility would cover only half of it. I therefore want a small subclass that leaves OnOK and OnCancel alone and counts the calls of DoDataExchange that have m_bSaveAndValidate set.

The condition on m_bSaveAndValidate matters, because DoDataExchange also runs in the other direction when WM_INITDIALOG fills the controls from the fields. Counting every call would make a freshly opened dialog look as if it had already been read. With the condition, the count is 0 after Escape and 1 after Enter. I prefer this to overriding OnOK and calling the base, since an override proves only that the command arrived, not that the library read anything.

For the Enter case I use a second dialog object instead of showing the hidden one again. Showing it again would bring in a separate question, namely where the keyboard focus lands after a hide and a show, and a failure there would be hard to interpret. A fresh dialog starts from the same state as the first one. It gets the same visibility and IsWindow checks after the key, and then it is destroyed explicitly, so it does not outlive its part of the test.

The drag test has a quieter gap. Its comment says that each step carries the position which the control already holds, but the loop only checks that the text starts with "scroll 1010 code 5 pos ". The exact comparison below the loop covers the final track step alone. An intermediate entry such as "scroll 1010 code 5 pos 7 now 10" means the parent was told 7 while the trackbar still held 10, and the present loop accepts it.

In the new loop I take the number between the prefix and " now " and rebuild the whole entry with that number in both places. For the entry above the expected text becomes "scroll 1010 code 5 pos 7 now 7", so the comparison fails and shows both strings. An entry with pos 7 and now 7 passes. I do not pin the intermediate numbers themselves, because they depend on the pixel geometry of the trackbar. The prefix check becomes an ASSERT_EQ, since substr on an entry shorter than the prefix would throw and hide the real failure.

In the data exchange test, the opening comment says that no radio button is selected and that the trackbars are at their lowest. The loop beneath it sends BM_GETCHECK to the radio buttons and stops there, and the next lines already overwrite the fields with 3, 8 and so on. A trackbar that opened at 5 would go unnoticed. Reading TBM_GETPOS from kRotate and kWave and expecting 1 closes that gap. The value 1 is the lower end of the range that the test dialog probably sets for both trackbars as it initialises.

The last gap concerns the owner. MainFrame is nothing but an empty message map, so it keeps no trace of what it receives, and the test that reactivates the dialog ends with the focus check. I override WindowProc, which CWnd declares as a public virtual, record the two parameters of one application message, and pass everything on to CFrameWnd. A number above WM_APP stays clear of the system's own messages. A message map entry would also work in principle, but the override needs no extra handler macro and sees both parameters directly.

The owner check should establish three things: that GW_OWNER is the frame, that a posted message is not delivered at once, and that it arrives once with its parameters intact. I post 7 and -2, so the record is empty before Pump and holds the single entry "7 -2" after it. The negative lParam is deliberate, because a truncated or unsigned conversion would change the text. If the call sent the message directly instead of queueing it, the check for an empty record would fail.

Nothing outside the tests needs to change, and the existing expectations stay as strict as they are or become stricter. One assumption still has to be confirmed by running the tests: that the trackbar updates its position before every thumb track notification, not just before the last one. The existing comment states exactly that, so if an intermediate step disagrees, the failure points at a real contradiction and the check should stay.

@@ -104,7 +104,37 @@
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// The class library's own OnOK and OnCancel, and a count of how often the controls are read.
+class LibraryDialog : public CDialog {
+public:
+    LibraryDialog() : CDialog(kDialogId) {}
+
+    int saves = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // Filling the controls at WM_INITDIALOG comes through here too and isn't counted.
+        if (pDX->m_bSaveAndValidate)
+            ++saves;
+    }
+};
+
+// A message of the application's own, posted to the main window.
+constexpr UINT kOwnerMessage = WM_APP + 1;
+
 class MainFrame : public CFrameWnd {
+public:
+    // wParam and lParam of each kOwnerMessage, in the order they came.
+    std::vector<std::string> received;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kOwnerMessage)
+            received.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MainFrame, CFrameWnd)
@@ -402,8 +432,13 @@
     // At least the last track step, the thumb position and the end.
     ASSERT_GE(events.size(), 3u);
     // Each step is a thumb track with the position, which the control already holds.
-    for (size_t i = 0; i + 2 < events.size(); ++i)
-        EXPECT_EQ(events[i].rfind("scroll 1010 code 5 pos ", 0), 0u) << events[i];
+    const std::string track = "scroll 1010 code 5 pos ";
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+        ASSERT_EQ(events[i].rfind(track, 0), 0u) << events[i];
+        // The number after "now" must repeat the one after "pos".
+        const std::string pos = events[i].substr(track.size(), events[i].find(" now ") - track.size());
+        EXPECT_EQ(events[i], track + pos + " now " + pos);
+    }
     EXPECT_EQ(events[events.size() - 3], "scroll 1010 code 5 pos 1 now 1");
     EXPECT_EQ(events[events.size() - 2], "scroll 1010 code 4 pos 1 now 1");
     // Scroll codes: 5 is SB_THUMBTRACK, 4 is SB_THUMBPOSITION and 8 is SB_ENDSCROLL. The end
@@ -512,7 +547,7 @@
 
 TEST_F(DialogTest, TheClassLibrarysOkAndCancelEndTheDialogByHidingIt)
 {
-    CDialog plain(kDialogId);
+    LibraryDialog plain;
     ASSERT_TRUE(plain.Create(kDialogId));
     Pump();
     HWND h = plain.m_hWnd;
@@ -526,6 +561,21 @@
     EXPECT_FALSE(IsWindow(h));
     // DestroyWindow also detaches the handle from the object.
     EXPECT_EQ(plain.m_hWnd, nullptr);
+    // Cancel leaves the controls unread.
+    EXPECT_EQ(plain.saves, 0);
+
+    // Enter is OK: it reads the controls once and hides the dialog the same way.
+    LibraryDialog confirmed;
+    ASSERT_TRUE(confirmed.Create(kDialogId));
+    Pump();
+    h = confirmed.m_hWnd;
+    ASSERT_TRUE(IsWindowVisible(h));
+    platform::testing::PressKey(h, VK_RETURN);
+    Pump();
+    EXPECT_EQ(confirmed.saves, 1);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindow(h));
+    confirmed.DestroyWindow();
 }
 
 TEST_F(DialogTest, DataExchangeGoesBothWaysWithTheRadioIndexInTemplateOrder)
@@ -535,6 +585,8 @@
     // Set at WM_INITDIALOG from the fields: none selected, the trackbars at their lowest.
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1008})
         EXPECT_EQ(SendMessageA(Item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+    for (int id : {kRotate, kWave})
+        EXPECT_EQ(SendMessageA(Item(id), TBM_GETPOS, 0, 0), 1) << id;
 
     dialog.style = 3;
     dialog.rotate = 8;
@@ -576,6 +628,14 @@
     EXPECT_EQ(GetActiveWindow(), h);
     // Back in the dialog, the keyboard is where it was.
     EXPECT_EQ(platform::testing::FocusedControl(h), Item(kRotate));
+
+    // A message posted to the owner waits in the queue, then arrives with both its parameters.
+    HWND owner = GetWindow(h, GW_OWNER);
+    ASSERT_EQ(owner, frame->m_hWnd);
+    EXPECT_TRUE(PostMessageA(owner, kOwnerMessage, 7, -2));
+    EXPECT_TRUE(frame->received.empty());
+    Pump();
+    EXPECT_EQ(frame->received, std::vector<std::string>{"7 -2"});
 }
 
 TEST_F(DialogTest, ADialogWithoutAParentGoesWithItsOwner)
